In the bytecode listing a jump shows the offset it goes to, but nothing at that offset shows that a jump arrives there. To find what leads to an instruction you have to search the whole dump, and a jump into the middle of an instruction looks like any other. Please add an optional view, switched on by setting the environment variable YRL_LISTING_JUMPS to a non-empty value. In it, an instruction that jumps land on shows where they come from, and a jump that lands where no instruction is listed is reported. Without the variable the listing must stay as it is.

The listing is a single forward pass. opcodesDisplayBytecode starts at offset 8, calls opcodeOne for each instruction and advances by one byte plus the operand length that comes back. A jump is printed with its absolute destination, which is computed from the operand's first byte. The reference therefore runs in one direction only: the jump names its destination, but the destination does not name the jump.

That matters when someone reads a dump to understand control flow. Take a function with else at offset 10 and operand 11, int.b at 15, goto at 17 with operand 6, int.b at 22 and ret at 24. Today the listing prints >22 on the else line and >24 on the goto line, while the lines at 22 and 24 look like ordinary fall-through code. In the new view a line <10 stands just before the instruction at 22, and <17 stands just before the one at 24. The < mirrors the existing >, so the notation needs little explanation.

The second need is noticing a bad destination. If the else operand is 12 instead of 11, today's listing prints >23, which looks just as plausible as >22. But offset 23 is the operand byte of the int.b at 22, so no instruction starts there. In the new view the listing writes that the jump at 10 lands at 23, where no instruction is listed. This appears just before the line at 24, because that is the first instruction past the bad destination.

The view has to be optional. tools/yrbdump.cpp and the unit tests already call opcodesDisplayBytecode, and the tests probably compare its text exactly, so the default output cannot change. An extra parameter would need a change to the declaration in the header, and the channel mask is no place for it, because every bit in it already selects an output channel. An environment variable is the switch that needs no change in any caller, and it suits a debugging aid. I treat an empty value as unset, so that clearing the variable in a shell also turns the view off.

A forward jump could be handled by remembering its destination as the pass goes along, but a backward jump arrives at a line that has already been printed. The jumps therefore have to be collected before the first instruction is written. The collecting pass runs only when the view is wanted. Otherwise the list of jumps stays empty, the loops over it do nothing, and the sequence of termPrintf calls is the same as today.

Both passes must agree on where instructions start, or the annotations would be wrong. The listing steps one byte past an illegal opcode and stops at an operand that runs past the length, so the collecting pass does the same. To keep the rules from drifting apart, I move the 64-bit bounds comparison and the destination arithmetic into small helpers that opcodeOne also uses. Their results are unchanged: offset 20 with operand 8 still gives 29, the sum still wraps in unsigned arithmetic, and the comments explaining both points move along with the code.

I considered searching all jumps again at every instruction, which would avoid sorting. Sorting by destination is neater, because the listing visits offsets in rising order, so a single index can walk the sorted jumps alongside it. At each instruction, the jumps whose destination is smaller than the current offset have missed every listed instruction, and the jumps whose destination equals it arrive there. One ordering thus answers both questions, with no separate table of valid offsets. The sort is stable, so several jumps to one destination are shown in code order.

Destinations outside the instructions fall out of the same comparison. A negative destination, or one inside the 8-byte header, is smaller than 8 and is reported before the first instruction. A destination at or beyond the end is never reached, so the jumps left over after the loop are reported there. The same holds for a jump past a cut operand, since the listing ends at that point. The message says that no instruction is listed at the offset, and that stays accurate in this case too.

A jump can also land exactly on an illegal opcode or on the instruction whose operand is cut. The listing does write a line for both, marked ??, so I show the arrival with < and leave the ?? to tell the rest. Calling it a stray landing would be wrong, because the line is right there. The cut instruction itself contributes no jump even when it is a goto, because its operand cannot be read in full.

opcodeOne keeps its signature, its output and its return values. It handles one instruction and has no knowledge of the others, so the arrival lines belong in opcodesDisplayBytecode, which has the whole function in hand. The extra lines are indented by ten blanks, which is the width of the opcode and offset prefix for offsets of up to four digits, so < starts where the names do. Each arriving jump gets its own line, which keeps the output easy to search and needs only a plain %d from termPrintf.

The cost is modest. The collecting pass allocates one vector that holds two integers per jump, and only while the view is on. The standard vector and stable_sort are enough for this, so the new includes are algorithm, cstdlib for getenv, and vector.

A test should first pin down that the output with the variable unset, and with it empty, equals today's text. With the variable set, the function above should show <10 before offset 22 and <17 before offset 24, and the version with operand 12 should report the landing at 23. Further useful cases are a backward jump to offset 8, two jumps to one destination, a destination equal to the length, and a jump past a cut operand. Such a test should restore the variable afterwards, because it affects every listing in the process.

@@ -45,7 +45,10 @@
 // ---------------------------------------------------------------------------
 // Listing.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "util/term.h"
 
@@ -54,6 +57,20 @@
     // Little-endian: bytes 10 00 00 00 (hex) give 16, and a top byte of FF makes the value
     // negative.
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+// Whether the operand of the instruction at offset runs past length. Widened to 64 bits so that
+// offset + 1 + 4 cannot overflow near INT_MAX.
+static bool opcodesOperandCut(int offset, int operandLength, int length)
+{
+    return (int64_t)offset + 1 + operandLength > length;
+}
+
+// Where the jump at code[offset] lands. Counted from the operand's first byte: at offset 20 with
+// operand 8 this gives 29, wrapping in unsigned arithmetic.
+static int opcodesJumpTarget(const unsigned char* code, int offset)
+{
+    return (int)((uint32_t)offset + 1 + (uint32_t)opcodesGetInt(code + offset + 1));
 }
 
 int opcodeOne(Term* term, int mask, const unsigned char* code, int offset, int length)
@@ -66,8 +83,7 @@
         // Returning 0 makes the caller step one byte past an illegal opcode.
         return 0;
     }
-    // Widened to 64 bits so that offset + 1 + 4 cannot overflow near INT_MAX.
-    if ((int64_t)offset + 1 + operandLength > length) {
+    if (opcodesOperandCut(offset, operandLength, length)) {
         termPrintf(term, mask, "??\n");
         return -1;
     }
@@ -84,9 +100,7 @@
         termPrintf(term, mask, "%s%s %d\n", name, pad, operand[0]);
         break;
     case OPK_JUMP:
-        // Counted from the operand's first byte: at offset 20 with operand 8 this prints >29,
-        // wrapping in unsigned arithmetic.
-        termPrintf(term, mask, "%s%s >%d\n", name, pad, (int)((uint32_t)offset + 1 + (uint32_t)opcodesGetInt(operand)));
+        termPrintf(term, mask, "%s%s >%d\n", name, pad, opcodesJumpTarget(code, offset));
         break;
     default:
         if (op == OP_EXECN) {
@@ -105,6 +119,41 @@
     return operandLength;
 }
 
+namespace {
+
+// One jump of the listed function: its own offset and the offset it lands on.
+struct ListedJump {
+    int from;
+    int to;
+};
+
+}  // namespace
+
+// The jumps in order of landing offset, those to one offset in code order. Steps through the
+// code as the listing does: one byte past an illegal opcode, and no further than a cut operand.
+static std::vector<ListedJump> opcodesCollectJumps(const unsigned char* code, int length)
+{
+    std::vector<ListedJump> jumps;
+    int offset = 8;
+    while (offset < length) {
+        int op = code[offset];
+        int operandLength = std::max(opcodeOperandLength(op), 0);
+        if (opcodesOperandCut(offset, operandLength, length)) break;
+        if (opcodeOperandKind(op) == OPK_JUMP) jumps.push_back({offset, opcodesJumpTarget(code, offset)});
+        offset += 1 + operandLength;
+    }
+    std::stable_sort(jumps.begin(), jumps.end(),
+                     [](const ListedJump& a, const ListedJump& b) { return a.to < b.to; });
+    return jumps;
+}
+
+static void opcodesShowStray(Term* term, int mask, const ListedJump& jump)
+{
+    termPrintf(term, mask, "          jump at %d lands at %d, where no instruction is listed\n", jump.from, jump.to);
+}
+
+// With YRL_LISTING_JUMPS set to a non-empty value in the environment, a line <n before an
+// instruction says that the jump at offset n lands on it, and stray landings are reported.
 void opcodesDisplayBytecode(Term* term, int mask, const unsigned char* code, int length)
 {
     termPrintf(term, mask, "dump\n");
@@ -112,11 +161,22 @@
     if (length < 8) return;
     termPrintf(term, mask, "nargs  =%d\n", opcodesGetInt(code));
     termPrintf(term, mask, "nlocals=%d\n", opcodesGetInt(code + 4));
+    const char* wanted = getenv("YRL_LISTING_JUMPS");
+    std::vector<ListedJump> jumps;
+    if (wanted && wanted[0] != '\0') jumps = opcodesCollectJumps(code, length);
+    // Offsets only rise and jumps is sorted by landing offset, so one index follows the listing.
+    size_t next = 0;
     int offset = 8;
     while (offset < length) {
+        for (; next < jumps.size() && jumps[next].to < offset; next++) opcodesShowStray(term, mask, jumps[next]);
+        for (; next < jumps.size() && jumps[next].to == offset; next++) {
+            termPrintf(term, mask, "          <%d\n", jumps[next].from);
+        }
         int n = opcodeOne(term, mask, code, offset, length);
         // A cut operand ends the listing.
         if (n < 0) break;
         offset += 1 + n;
     }
+    // What is left lands past the last listed instruction.
+    for (; next < jumps.size(); next++) opcodesShowStray(term, mask, jumps[next]);
 }
